The playback panel's tests say little about how its repeat and shuffle symbols light. No player state in the table expects the whole-disc repeat symbol or the shuffle symbol to be on. The repeat taps are checked against the player and the view model, but not against what the panel shows, and the same holds for switching shuffle off. Nothing checks that these symbols are drawn differently when on. Please cover these cases, including the drawing at pixel ratios 1 and 2, so that a symbol that stays dark or stays lit fails a test.

The panel has three mode symbols: repeat track, repeat disc and shuffle. Each has a flag in `Content`, but the tests around them mostly check the model side. In the state table, `repeatWithoutDisc` turns on `repeatTrack`, and that is the only one of the three flags that an expected content sets. If `repeatDisc` were never set, the table would still pass.

The tap test has a similar gap. After each repeat step it compares `player.repeatMode()` and `model.repeatMode()` with `step.result`, and then moves on. Take a step whose result is `RepeatMode::track`. Today it passes as soon as the player and the view model agree, even if the panel still lights the whole-disc symbol. With the two further checks, the same step requires `content().repeatTrack` to be true and `content().repeatDisc` to be false. A step that ends in `RepeatMode::none` requires both to be false, which catches a symbol that stays lit.

Shuffle has the same weakness when it is switched off. The lines before the bonus section check that `model.shuffleEnabled()` is false, but they do not ask the panel. One check of `panel->content().shuffle` closes that. I put it directly after the model check, so that a failure shows which side is wrong.

For the table I want two new rows. The first sets `RepeatMode::disc` without a disc and mirrors the existing content for the track mode: everything blank except `repeatDisc`. The second plays a disc in shuffle. It reuses the `playing` content with `shuffle` set, because the symbol should be the only difference from ordinary playback.

The shuffle row needs care, because a random draw could start on any track and the expected track number would then be a matter of luck. Seeding the generator would make it repeatable, but the expected track would then depend on the generator's output, which tells a reader nothing. `restoreShuffle` takes an explicit order, so `{0, 1, 2}` turns shuffle on and still starts with the first track. That order has to be a permutation of the disc's tracks. The cue sheet disc probably has three, since its stopped content should show that count. The player does not report its shuffle flag through a callback, so the row copies it with `setShuffleEnabled`, which the view model offers for a flag read from the player.

`Content` says what the panel means to show, not what it paints, so I also want a test of the drawing. The exact geometry of the repeat and shuffle symbols is not something I want to write into a test. A fixed sample point would have to hit a thin stroke at both pixel ratios and would break when the symbol is redrawn slightly. Instead, `inkIn` renders the panel and adds up the alpha of one sample per point across the item's rectangle. A lit symbol paints the same shape more strongly than an unlit one, so its sum is larger.

I prefer the sum to the strongest single alpha in the rectangle. If a neighbouring lit cell reached into it, the strongest value could already be 255 before the symbol is switched on, and nothing would be left to increase. With a sum, such a neighbour adds the same amount to both renderings. As an example, if a symbol covers 40 samples at alpha 64 while unlit, its sum is 2560; at alpha 255 it becomes 10200. The test requires only that the second sum is greater, so it does not fix the dimming factor.

The rectangle is intersected with `view.rect()`, because an item's frame may extend a little beyond the widget and a sample there would lie outside the image. `toAlignedRect` gives whole points, and adding 0.5 to both coordinates samples inside each of them. At ratio 2 this reads one device pixel out of four, which is enough for a comparison between two renderings made in the same way.

The new test pauses the player before it renders, so the position does not move between two renderings. For each cell it measures the unlit sum, switches the mode on, expects more, switches it off again and expects exactly the first sum. The equality is worth having because it catches a symbol that never goes dark again. Switching shuffle off returns the sequence to its normal order and start, so the picture should be the one from before. I use the view model's commands rather than clicks, since the tap test already covers the mouse path and this one is about painting.

The tests should therefore pin down three things: the flag for each mode in the content, the flag after each tap, and a visible difference in the drawing. The existing checks stay as they are, and nothing outside the tests has to change. A failure in the drawing test carries the ratio and the item number in its trace, so it is clear which symbol is at fault.

@@ -58,6 +58,20 @@
 };
 
 Timecode seconds(int64_t count) { return Timecode(count * 44100, 44100); }
+
+/// How strongly an item is drawn at a pixel ratio: the sum of the alpha of one sample per point of its frame.
+int64_t inkIn(DisplayPlaybackView& view, Item item, double ratio)
+{
+    const QImage image = renderWidget(view, ratio);
+    const QRect frame = view.itemRect(item).toAlignedRect().intersected(view.rect());
+    int64_t ink = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            ink += pixelAt(image, QPointF(x + 0.5, y + 0.5)).alpha();
+        }
+    }
+    return ink;
+}
 
 Content blank()
 {
@@ -111,6 +125,12 @@
 
     Content repeatWithoutDisc = blank();
     repeatWithoutDisc.repeatTrack = true;
+
+    Content discRepeatWithoutDisc = blank();
+    discRepeatWithoutDisc.repeatDisc = true;
+
+    Content playingShuffled = playing;
+    playingShuffled.shuffle = true;
 
     const Row rows[] = {
         {"no disc", [](DisplayFixture&) {}, blank()},
@@ -151,6 +171,17 @@
              f.model->toggleCountdown();
          },
          countdownInPregap},
+        {"a stored repeat mode of the whole disc without a disc",
+         [](DisplayFixture& f) { f.player.setRepeatMode(RepeatMode::disc); }, discRepeatWithoutDisc},
+        // A given order rather than a draw, so that the first track is known.
+        {"playing in shuffle",
+         [](DisplayFixture& f) {
+             f.insertCueSheetDisc();
+             f.player.restoreShuffle({0, 1, 2});
+             f.player.play();
+             f.model->setShuffleEnabled(f.player.shuffle());
+         },
+         playingShuffled},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -235,6 +266,8 @@
         click(step.tap);
         EXPECT_EQ(player.repeatMode(), step.result);
         EXPECT_EQ(model.repeatMode(), step.result);
+        EXPECT_EQ(panel->content().repeatTrack, step.result == RepeatMode::track);
+        EXPECT_EQ(panel->content().repeatDisc, step.result == RepeatMode::disc);
     }
 
     click(Item::shuffle);
@@ -244,6 +277,7 @@
     click(Item::shuffle);
     EXPECT_FALSE(player.shuffle());
     EXPECT_FALSE(model.shuffleEnabled());
+    EXPECT_FALSE(panel->content().shuffle);
 
     // The bonus group switches the bonus tracks off and on; its cells follow.
     EXPECT_TRUE(panel->content().bonus);
@@ -425,6 +459,31 @@
     EXPECT_EQ(view.content().digitSize, 40);
     EXPECT_EQ(view.sizeHint().height(), height - 2);
     EXPECT_EQ(view.itemRect(Item::mainTimecode).height(), 40);
+}
+
+TEST_F(PanelTest, RepeatAndShuffleAreDrawnLitWhileOn)
+{
+    auto& view = makePanel(nullptr);
+    fixture.insertCueSheetDisc();
+    player.play();
+    player.togglePause();
+    const struct {
+        Item item;
+        std::function<void()> toggle;
+    } cells[] = {{Item::repeatTrack, [this] { model.toggleRepeatMode(RepeatMode::track); }},
+                 {Item::repeatDisc, [this] { model.toggleRepeatMode(RepeatMode::disc); }},
+                 {Item::shuffle, [this] { model.toggleShuffle(); }}};
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(int(cell.item));
+            const int64_t unlit = inkIn(view, cell.item, ratio);
+            cell.toggle();
+            EXPECT_GT(inkIn(view, cell.item, ratio), unlit);
+            cell.toggle();
+            EXPECT_EQ(inkIn(view, cell.item, ratio), unlit);
+        }
+    }
 }
 
 TEST_F(PanelTest, LitCellsAtBothRatios)
